The statistics run tests stop a running job in one way only, by clicking the cancel button. The task runner also promises that Esc stops a job, that closing the window cancels the job and closes once it has ended, and that destroying the window waits for the worker. A mistake there could overwrite the user's last statistics with a half-finished run. Please cover these ways of stopping, checking that the grid and the result file keep the last run. Also check that a stopped run does not affect the next one, and that a completed run does not count as cancelled.

The cancel test, aRunStoppedByTheUserKeepsTheGridItHad, starts a run and then calls QTest::mouseClick on the cancelTask button. That is its one way of stopping. It takes down the panels, the list entries and the result file beforehand and compares them afterwards, so the checks themselves are useful. What is narrow is the trigger: if the Esc shortcut stopped working, this test would still pass.

The contract in app/task_runner.h is wider than that. It says that the cancel button and Esc both cancel the job, that closing the window cancels the job and closes the window once the job has ended, and that destroying the window cancels the job and waits for the worker without calling the finisher. Each of these passes through a different part of the program, so a passing button test says little about the others.

Esc differs from the button only in how the stop is delivered. Everything expected afterwards is the same, so I turn the existing test into a data-driven one instead of copying it. Its data function has a bool column named byEscape and two rows, "cancel button" with false and "Esc" with true. The existing checks then apply to both rows, and none of them has to be loosened.

A small lambda named stop picks the input. For the "cancel button" row it makes the same mouseClick as today. For the "Esc" row it sends Qt::Key_Escape to the window with QTest::keyClick. I could call TaskRunner::cancel directly, which would be simpler, but that would bypass the shortcut, and the shortcut is the thing the second row is there to exercise.

A window shortcut reacts only while its window is active. The "Esc" row therefore waits with qWaitForWindowActive before the run starts, so that the wait does not use up the time in which the worker is busy. Some test environments have no window manager and may never activate a window. There the row skips with a reason, because a key that cannot be delivered shows nothing about the runner. The button row does not depend on activation and always runs.

Right after stop, the test now asks the runner whether it was cancelled. With the present lines, the first check after the click is waitUntilIdle, and the unchanged grid is the evidence that the run was stopped. With the new check, a stop that never reached the runner fails at that point, and not later with a confusing difference between thousands of grid rows and the prepared ones.

The opposite check belongs in the test of the confirmed run. Once waitUntilIdle has returned there, nobody has asked for a stop, so cancelled() has to be false. This gives the flag a meaning in both directions: a runner that always reported a cancel would satisfy the stop test but fail this one.

A stop could also leak into the following run, because the runner keeps its cancel flag after a job has ended. The declaration of cancelled() speaks of the running or just ended job, so a newly started job must begin with false. At the end of the cancel test I start the command once more. With dialogs.questions cleared first, the expected value is a vector with exactly one kRunConfirmation, then running() true, cancelled() false and the cancel button visible again. The test then stops this second run too and compares the grid and the result file once more.

I do not let that second run finish. The folder holds 10000 draws so that the stop arrives while the worker is still at its first items, and a complete run over that many draws could take long. Stopping it again keeps the test short and still shows that the flag was reset, since cancelled() is read as false before the second stop.

Closing gets its own test because the order of events differs. The first call to close() has to return false, as the runner's close guard refuses while a job runs. At that moment the window is still visible, cancelled() is true and closedForGood has not been emitted. Later the signal arrives without a second close() from the test, and by then the window is hidden and running() is false. A test that only looked at the final state would miss a window that closes while its worker is still going.

For that wait I use a QSignalSpy on closedForGood with a timeout of 30 seconds, not waitUntilIdle. The job becoming idle and the window having shut down are two separate events, and a second window on the same folder can start only after the second. The signal is documented as meaning that the window has closed and shut down, so it is the right moment to read the file and start the next window. The comment above the class says that results may be read only after waitUntilIdle, so it has to mention this other case.

The concrete values come from the prepared folder, whose snapshot holds three rows. After the refused close and the later real one, the grid still equals prepared.snapshot.rows, the result file reads the same text as before the run, and a second window starts with the same three rows and the same number of list entries. If the closing path showed or stored a partial run, one of these comparisons would fail. I leave the status panels out of this test, because what the closing path writes there still has to be checked in the window code.

Destroying the window is the harshest case, and here there is no window left to ask. The test puts the RunningWindow in an inner block, starts the run, verifies that it is running and lets the block end. The destructor has to wait for the worker, so the file can be compared as soon as the block is left. A new window on the folder then has to start and show the prepared rows, which also fails if the old one still holds the folder.

These tests rest on the same assumption as the present cancel test, namely that 10000 draws keep the worker busy long enough for the stop to arrive in time. I keep that number so that they share one margin. No production code changes, and nothing in the expectations goes beyond what the headers promise or the existing tests already rely on.

@@ -24,9 +24,9 @@
 // Runs the statistics command and the item list through the window, with scripted dialogs and
 // recorded sound cues in place of a user. A run goes from refusal checks to the confirmation, then
 // as a background job to the grid, the item list, the panels and the result file. The tests follow
-// that path and stop it at different points: refused, declined, cancelled or finished. After each
-// stop they compare the grid with what it held before. Results of a job may be read only after
-// waitUntilIdle.
+// that path and stop it at different points: refused, declined, cancelled, cut short by the end of
+// the window, or finished. After each stop they compare the grid with what it held before. Results
+// of a job may be read only after waitUntilIdle, or once its window has closed or is gone.
 class MainWindowStatisticsTest : public QObject {
   Q_OBJECT
 
@@ -76,6 +76,8 @@
     QVERIFY(run.window.commandEnabled(Command::CheckAllSlips));
     QCOMPARE(run.window.panelText(3), QString::fromUtf8("▲当前显示项目：请稍等......"));
     QVERIFY(waitUntilIdle(run.window));
+    // Nobody asked for a stop, so all that follows is the outcome of a whole run.
+    QVERIFY(!run.window.taskRunner().cancelled());
     // At least one value strictly between empty and full shows that the bar really moved and did
     // not jump to its end.
     QVERIFY(std::any_of(steps.begin(), steps.end(),
@@ -122,12 +124,33 @@
     QCOMPARE(again.window.panelText(3), run.window.panelText(3));
   }
 
+  // The button and the key differ only in how the stop is given. What is left afterwards must be
+  // the same, so both go through the same checks.
+  void aRunStoppedByTheUserKeepsTheGridItHad_data() {
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("cancel button") << false;
+    QTest::newRow("Esc") << true;
+  }
+
   void aRunStoppedByTheUserKeepsTheGridItHad() {
+    QFETCH(bool, byEscape);
     // Long enough that the cancel, pressed right after the start, comes
     // while the worker is still at its first items.
     PreparedFolder prepared(10000);
     RunningWindow run(prepared.folder);
     QVERIFY(run.startAndShow());
+    // Esc is a shortcut of the window and reaches only an active one. The wait comes before the
+    // run, so that it takes nothing from the time in which the worker is busy.
+    if (byEscape && !QTest::qWaitForWindowActive(&run.window)) {
+      QSKIP("No window becomes active here, so a shortcut cannot be delivered.");
+    }
+    const auto stop = [&] {
+      if (byEscape) {
+        QTest::keyClick(&run.window, Qt::Key_Escape);
+      } else {
+        QTest::mouseClick(run.child<QPushButton>("cancelTask"), Qt::LeftButton);
+      }
+    };
     // Takes down all that a finished run would replace: both panels, the number of list entries
     // and the content of the result file.
     const QString panel2 = run.window.panelText(2);
@@ -137,9 +160,11 @@
     run.player.cues.clear();
 
     run.window.runCommand(Command::StatisticsRun);
-    // The click follows in the same thread directly after the start, before the test itself waits
+    // The stop follows in the same thread directly after the start, before the test itself waits
     // for any events.
-    QTest::mouseClick(run.child<QPushButton>("cancelTask"), Qt::LeftButton);
+    stop();
+    // A stop that never reached the runner fails here and not in the comparisons below.
+    QVERIFY(run.window.taskRunner().cancelled());
     QVERIFY(waitUntilIdle(run.window));
     QCOMPARE(run.window.statsGrid().cellTexts(), prepared.snapshot.rows);
     QCOMPARE(run.child<QListView>("Listxm")->model()->rowCount(), entries);
@@ -157,6 +182,76 @@
     QCOMPARE(std::count(cues.begin(), cues.end(), std::string("error")), 0);
     QVERIFY(!run.child<QPushButton>("cancelTask")->isVisible());
     QVERIFY(run.window.commandEnabled(Command::StatisticsRun));
+
+    // The stop belongs to the run it ended: the next run asks its own question and does not count
+    // as stopped until the user stops it too.
+    run.dialogs.questions.clear();
+    run.window.runCommand(Command::StatisticsRun);
+    QCOMPARE(run.dialogs.questions, std::vector<std::string>{std::string(kRunConfirmation)});
+    QVERIFY(run.window.taskRunner().running());
+    QVERIFY(!run.window.taskRunner().cancelled());
+    QVERIFY(run.child<QPushButton>("cancelTask")->isVisible());
+    stop();
+    QVERIFY(run.window.taskRunner().cancelled());
+    QVERIFY(waitUntilIdle(run.window));
+    QCOMPARE(run.window.statsGrid().cellTexts(), prepared.snapshot.rows);
+    QCOMPARE(readWholeFile(prepared.folder.allPatternsFile()), lastRun);
+  }
+
+  void closingTheWindowStopsTheRunAndKeepsTheLastOne() {
+    // As long as for the cancel above, so that the close comes while the worker is busy.
+    PreparedFolder prepared(10000);
+    RunningWindow run(prepared.folder);
+    QVERIFY(run.startAndShow());
+    const int entries = run.child<QListView>("Listxm")->model()->rowCount();
+    const std::string lastRun = readWholeFile(prepared.folder.allPatternsFile());
+    QSignalSpy closed(&run.window, &MainWindow::closedForGood);
+    run.player.cues.clear();
+
+    run.window.runCommand(Command::StatisticsRun);
+    QVERIFY(run.window.taskRunner().running());
+    // The first close is refused and only cancels the job. The window stays until the worker has
+    // ended.
+    QVERIFY(!run.window.close());
+    QVERIFY(run.window.isVisible());
+    QVERIFY(run.window.taskRunner().cancelled());
+    QVERIFY(closed.isEmpty());
+    // The window then closes by itself. The signal is awaited and not the idle runner, because the
+    // folder is free for the next window only after the shutdown.
+    QTRY_VERIFY_WITH_TIMEOUT(!closed.isEmpty(), 30000);
+    QVERIFY(!run.window.isVisible());
+    QVERIFY(!run.window.taskRunner().running());
+
+    // A closing window tells the user nothing about the run it gave up.
+    QVERIFY(run.dialogs.messages.empty());
+    const std::vector<std::string>& cues = run.player.cues;
+    QCOMPARE(std::count(cues.begin(), cues.end(), std::string("success")), 0);
+    QCOMPARE(std::count(cues.begin(), cues.end(), std::string("error")), 0);
+    QCOMPARE(run.window.statsGrid().cellTexts(), prepared.snapshot.rows);
+    QCOMPARE(readWholeFile(prepared.folder.allPatternsFile()), lastRun);
+
+    // The next start shows the view from before the run.
+    RunningWindow again(prepared.folder);
+    QVERIFY(again.window.start());
+    QCOMPARE(again.window.statsGrid().cellTexts(), prepared.snapshot.rows);
+    QCOMPARE(again.child<QListView>("Listxm")->model()->rowCount(), entries);
+  }
+
+  void destroyingTheWindowDuringARunKeepsTheLastOne() {
+    PreparedFolder prepared(10000);
+    const std::string lastRun = readWholeFile(prepared.folder.allPatternsFile());
+    {
+      RunningWindow run(prepared.folder);
+      QVERIFY(run.startAndShow());
+      run.window.runCommand(Command::StatisticsRun);
+      QVERIFY(run.window.taskRunner().running());
+      // The window goes here without a close. Its destructor waits for the worker, so nothing can
+      // write to the folder after this block.
+    }
+    QCOMPARE(readWholeFile(prepared.folder.allPatternsFile()), lastRun);
+    RunningWindow again(prepared.folder);
+    QVERIFY(again.window.start());
+    QCOMPARE(again.window.statsGrid().cellTexts(), prepared.snapshot.rows);
   }
 
   void aZeroOmissionCountIsRefusedBeforeTheQuestion() {
